The controller tests change settings during a run in only a few ways, and the plan-change table counts starts without checking what the new session was asked for. A session started with stale settings would pass that table. Please cover settings sent during a run more fully: echo, test audio and another apps output, a microphone chosen or given up, test audio switched on without a call, and the status that follows. Also cover updates that leave the plan as it is, which must not disturb the audio. Users change these settings mid-call.

The plan-change table in the `ControllerLoop` tests sends new settings at 1.234 s and looks at three things: how many starts had been attempted when the first session stopped, how many sessions run at 1.4 s, and how often the first session was stopped. It has four cases: another quality, turned off, another quality refused, and no apps output. None of its checks looks at the configuration that the second start receives, so the table proves the order of start and stop but not the result.

The gap is easy to show with the case "another quality". It sets `quality` to "low-power" and expects `attempts_at_stop` to be 2 and `running` to be 1. If the controller started the second session with the old quality, both numbers would still be right and the case would pass. `describe` gives `kind=0` for that stale configuration and `kind=2` for the right one, so comparing its text separates the two.

I therefore give each case the expected `describe` text of the last session asked for. For "turned off" that is `in=default out=[cable-play] ref=none echo=0 kind=3`. For "no apps output" no second start takes place, so the last configuration is still the first one, `in=default out=[cable-play] ref=spk echo=1 kind=0`. For the refused start it is the low-power configuration, because the fake factory records every configuration it is asked for, including those it fails.

The same table also lacks settings that matter to a user in a call: echo cancellation switched off, test audio switched on, and apps sent to another output. Each of them changes a field that `AudioPlan` carries, so each must lead to a new session before the old one stops. They fit as rows with 2 attempts and 1 running session, and their texts differ from the first session's in one part: `echo=0`, `out=[cable-play,spk]` and `out=[hp]`.

I also compare the total number of configurations at the end with `attempts_at_stop`. In each row no further start belongs after the first session stops. The refused start at 1.234 s is the only one that could lead to another, and its first retry comes 1 s later, after the shutdown at 1.5 s. This catches a controller that starts the right session and then starts it again.

A microphone chosen by id deserves more than a row, because the choice also decides whether the session watches the default microphone. The test just above the new one sets the choice before the run starts. I send it during the run instead, in both directions, and then move the default to "mic2" at 2.35 s. Choosing "mic" must give the inputs "default" and "mic" with no restart. Giving the choice up must give "mic", "default" and "default" with one restart.

I don't pin exact start times in that microphone test. The endpoints are resolved once a second, and whether a new choice is resolved at once or at the next resolution is a detail I would have to check in the controller. With the update at 1.234 s, either way leaves the new session running before 2.35 s. The shutdown at 5 s leaves room for the next health check and the 500 ms restart delay.

Test audio has a second path, because it runs a session without any app on the cable. Without a call the controller is in standby, so switching test audio on must start exactly one session, and switching it off must return to standby. I sample the running count before, during and after, which should read 0, 1 and 0. I also check that the in-call flag stays false while the session runs, since test audio is not a call.

The status needs its own test, because the page shows the status and not the session configurations. With an app on the cable throughout, I send test audio, then off, then the defaults, and take a snapshot before the first update and after each one. The states should be `On`, `On`, `Off` and `On`, with `testOnSpeakers` true only in the second snapshot and `bypass` true in the third. `inCall` should be true in all four, and none of these updates counts as a restart.

The opposite case matters as much: an update that changes nothing in the plan must not interrupt the audio. The comment on `AudioPlan` says that two plans are equal exactly when they have the same kind and the same carried fields. The original-microphone kind carries neither quality nor echo, and standby carries no fields at all. So changing quality and echo while off must keep the one session, and turning off in standby must start none.

For these updates I count the sessions and the "Audio plan: " lines over the whole run. The plan line is the sharper check, since each plan change writes one even when its text repeats. A single line therefore says that the plan never moved after the first pass. Sending the same settings again is the simplest row, and it guards against a controller that rebuilds on any command.

The existing test for a low-power update already fixes the start at 1.234 s and checks the engine kind. I keep both checks and add that the plan line appears twice with the same text and that `restarts` stays 0. That makes the difference between a plan change and a restart explicit at the place where settings first arrive mid-run, and it gives the count of one in the unchanged-plan test its counterpart.

Another way would be to put the mid-run cases into the large table of settings and endpoints near the top of the tests. That table expects at most one plan change within 0.5 s and one configuration or none, so a second phase would complicate every row. Separate tests beside the behaviour they extend keep the timelines short. They also leave the rig alone, since `send_at`, `at` and `lines` already do what I need.

I leave out some things that I cannot settle from the declarations, such as two updates queued for the same pass, or an update that arrives while a restart is waiting. Their outcome probably follows from how the loop drains its commands, and a test should not guess at that. The opening comment lists what the tests cover, so it has to mention settings sent during a run as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the controller loop, driven by `ControllerRig` on a fake clock. They cover the audio
  * plan chosen from settings and endpoints, call detection and its 3 s hold, retry delays,
- * restarts, plan changes, the published levels and health, the loop's timing and its endings. Each
+ * restarts, plan changes, settings sent during a run, the published levels and health, the loop's
+ * timing and its endings. Each
  * test builds simulated endpoints, schedules device changes, failures and commands at simulated
  * seconds, and runs the controller to its shutdown. It then compares session configs, start times,
  * log lines, status snapshots and tooltips with expected values. The timelines rely on a pass
@@ -176,6 +177,30 @@
   EXPECT_EQ(rig.now().state, RunState::Standby);
 }
 
+// Test audio needs no call: switched on in standby it starts a session, switched off it goes back to
+// standby. The in-call flag stays false all the while.
+TEST(ControllerCalls, TestAudioSwitchedOnAndOffWithoutACall) {
+  ControllerRig rig;
+  rig.devices.usual();
+  Settings test;
+  test.testAudio = true;
+  rig.send_at(1.234, ControllerCommand::update_settings(test));
+  rig.send_at(2.234, ControllerCommand::update_settings({}));
+  std::vector<int> running;
+  for (double t : {1.15, 1.5, 2.5}) {
+    rig.at(t, [&] {
+      running.push_back(rig.sessions->running());
+      EXPECT_FALSE(rig.now().inCall);
+    });
+  }
+  rig.shutdown_at(3);
+  rig.run({});
+  EXPECT_EQ(running, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(rig.sessions->configs().size(), 1u);
+  EXPECT_EQ(describe(rig.sessions->configs()[0]), "in=default out=[cable-play,spk] ref=spk echo=1 kind=0");
+  EXPECT_EQ(rig.now().state, RunState::Standby);
+}
+
 // The count of apps on the cable fails from the start. The failure is treated as a call, so a
 // session starts although no app is set on the cable. The warning carries the Windows error's
 // text.
@@ -424,6 +449,39 @@
   EXPECT_EQ(rig.now().restarts, 0u);
 }
 
+// A microphone chosen during the run ends the watch on the default; given up during the run, the
+// default is watched again. The default changes at 2.35 s, after the update.
+TEST(ControllerRestart, AMicrophoneChosenOrGivenUpDuringTheRun) {
+  Settings following;
+  Settings chosen;
+  chosen.input = "mic";
+  struct Case {
+    std::string what;
+    Settings first, second;
+    std::vector<std::string> inputs;  // of every session started
+    std::uint32_t restarts;
+  };
+  const Case cases[] = {
+      {"chosen", following, chosen, {"default", "mic"}, 0},
+      {"given up", chosen, following, {"mic", "default", "default"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControllerRig rig;
+    rig.devices.usual();
+    rig.devices.mic(u"mic2", "Headset Microphone");
+    rig.devices.other_app(u"cable-rec", true);
+    rig.send_at(1.234, ControllerCommand::update_settings(c.second));
+    rig.at(2.35, [&] { rig.devices.default_mic(u"mic2"); });
+    rig.shutdown_at(5);
+    rig.run(c.first);
+    std::vector<std::string> inputs;
+    for (const auto& config : rig.sessions->configs()) inputs.push_back(config.input.value_or("default"));
+    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(rig.now().restarts, c.restarts);
+  }
+}
+
 // Listings that fail keep last second's endpoints: the plan and the running session stay.
 TEST(ControllerEndpoints, AFailedListingKeepsLastSecondsEndpoints) {
   // From 1.5 s either listing call fails. The endpoints from the last good listing stay in use, so
@@ -679,6 +737,35 @@
   EXPECT_EQ(headphones.now().echo, EchoState::Standby);
 }
 
+// Test audio, then off, then the defaults, each sent during the run with an app on the cable: the
+// snapshot before the first update and those after each one show the settings in force.
+TEST(ControllerPublish, SettingsSentDuringARunShowInTheStatus) {
+  ControllerRig rig;
+  rig.devices.usual();
+  rig.devices.other_app(u"cable-rec", true);
+  Settings test;
+  test.testAudio = true;
+  Settings off;
+  off.enabled = false;
+  rig.send_at(1.234, ControllerCommand::update_settings(test));
+  rig.send_at(2.234, ControllerCommand::update_settings(off));
+  rig.send_at(3.234, ControllerCommand::update_settings({}));
+  std::vector<Status> seen;
+  for (double t : {1.15, 1.5, 2.5, 3.5}) rig.at(t, [&] { seen.push_back(rig.now()); });
+  rig.shutdown_at(4);
+  rig.run({});
+  ASSERT_EQ(seen.size(), 4u);
+  const RunState states[] = {RunState::On, RunState::On, RunState::Off, RunState::On};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].state, states[i]);
+    EXPECT_EQ(seen[i].testOnSpeakers, i == 1);
+    EXPECT_TRUE(seen[i].inCall);
+    EXPECT_EQ(seen[i].restarts, 0u);
+  }
+  EXPECT_TRUE(seen[2].bypass);
+}
+
 // A failed start and a plan change at 2.05 s must not stretch any wait: every requested and actual
 // wait on the fake clock is at most 100 ms. More than 40 waits in 5 s shows the loop kept its
 // pace, and the clock never overran.
@@ -714,6 +801,10 @@
   ASSERT_EQ(rig.sessions->start_times().size(), 2u);
   EXPECT_EQ(rig.sessions->start_times()[1], secs(1.234));
   EXPECT_EQ(rig.sessions->configs()[1].kind, qm_core::EngineKind::LowPower);
+  // Another quality is another plan with the same text, and no restart.
+  EXPECT_EQ(rig.lines("Audio plan: "),
+            (std::vector<std::string>{"Audio plan: noise suppression", "Audio plan: noise suppression"}));
+  EXPECT_EQ(rig.now().restarts, 0u);
   EXPECT_EQ(rig.sessions->sessions()[0]->stop_calls, 1);
 }
 
@@ -729,12 +820,23 @@
     bool refused;
     std::size_t attempts_at_stop;  // starts attempted when the first session stopped
     int running;                   // sessions running at the end
+    std::string config;            // the last session asked for, started or refused
   };
   const Case cases[] = {
-      {"another quality", [](Settings& s) { s.quality = "low-power"; }, false, 2, 1},
-      {"turned off", [](Settings& s) { s.enabled = false; }, false, 2, 1},
-      {"another quality, refused", [](Settings& s) { s.quality = "low-power"; }, true, 2, 0},
-      {"no apps output", [](Settings& s) { s.appsOutput = "none"; }, false, 1, 0},
+      {"another quality", [](Settings& s) { s.quality = "low-power"; }, false, 2, 1,
+       "in=default out=[cable-play] ref=spk echo=1 kind=2"},
+      {"echo off", [](Settings& s) { s.echo = false; }, false, 2, 1,
+       "in=default out=[cable-play] ref=spk echo=0 kind=0"},
+      {"test audio", [](Settings& s) { s.testAudio = true; }, false, 2, 1,
+       "in=default out=[cable-play,spk] ref=spk echo=1 kind=0"},
+      {"another apps output", [](Settings& s) { s.appsOutput = "hp"; }, false, 2, 1,
+       "in=default out=[hp] ref=spk echo=1 kind=0"},
+      {"turned off", [](Settings& s) { s.enabled = false; }, false, 2, 1,
+       "in=default out=[cable-play] ref=none echo=0 kind=3"},
+      {"another quality, refused", [](Settings& s) { s.quality = "low-power"; }, true, 2, 0,
+       "in=default out=[cable-play] ref=spk echo=1 kind=2"},
+      {"no apps output", [](Settings& s) { s.appsOutput = "none"; }, false, 1, 0,
+       "in=default out=[cable-play] ref=spk echo=1 kind=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -754,7 +856,44 @@
     rig.shutdown_at(1.5);
     rig.run({});
     EXPECT_EQ(attempts_at_stop, c.attempts_at_stop);
+    auto configs = rig.sessions->configs();
+    ASSERT_EQ(configs.size(), c.attempts_at_stop);  // nothing more is started after the stop
+    EXPECT_EQ(describe(configs.back()), c.config);
     EXPECT_EQ(rig.sessions->sessions()[0]->stop_calls, 1);
+  }
+}
+
+// An update that leaves the plan as it is starts and stops nothing: the original microphone carries
+// neither the quality nor echo, and standby carries no setting at all.
+TEST(ControllerLoop, AnUpdateThatLeavesThePlanAsItIsStartsNothing) {
+  struct Case {
+    std::string what;
+    bool app_on_cable;
+    bool enabled;  // at the start of the run
+    std::function<void(Settings&)> change;
+    std::size_t sessions;  // started in the whole run
+  };
+  const Case cases[] = {
+      {"the same settings again", true, true, [](Settings&) {}, 1},
+      {"quality and echo while off", true, false, [](Settings& s) { s.quality = "high"; s.echo = false; }, 1},
+      {"turned off in standby", false, true, [](Settings& s) { s.enabled = false; }, 0},
+      {"another quality in standby", false, true, [](Settings& s) { s.quality = "low-power"; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControllerRig rig;
+    rig.devices.usual();
+    rig.devices.other_app(u"cable-rec", c.app_on_cable);
+    Settings settings;
+    settings.enabled = c.enabled;
+    Settings changed = settings;
+    c.change(changed);
+    rig.send_at(1.234, ControllerCommand::update_settings(changed));
+    rig.shutdown_at(2.5);
+    rig.run(settings);
+    EXPECT_EQ(rig.sessions->configs().size(), c.sessions);
+    EXPECT_EQ(rig.lines("Audio plan: ").size(), 1u);  // the first pass's plan only
+    EXPECT_EQ(rig.now().restarts, 0u);
   }
 }
 
